When the glow is switched off, its textures stay allocated until the `Targets` object is destroyed. The same happens to the full-size resolve target when multisampling is switched off. A player who lowers the quality level to save graphics memory therefore does not get all of it back. A frame that has no use for these targets should give them up when it begins, as already happens for the screen and scene targets. The glow accessors may then report zero until the glow is next set up, and a resized glow may have new texture names. Texture and framebuffer set-up and release, now repeated for each kind of target, should live in one place. The picture must stay the same.

`begin` decides what a frame needs and already treats two targets properly. If the frame does not draw offscreen, `screen_` is freed, and if the 3D view goes straight into the window, `scene_` is freed. The other two groups of offscreen objects, `resolve_` and the three entries of `glow_`, get no such treatment there. `resolve_` is made on demand in `resolveScene`, the glow textures are made by their own `ensure`, and `begin` never looks at either of them again.

The consequence is memory that follows the highest setting used so far instead of the current one. The quality levels switch multisampling and glow on and off, so a player who tries the top level and then drops to a low one is the ordinary case. That player probably lowers the level because the machine is short of resources, which is when the leftovers matter most.

Take a 1920x1080 screen and drawable with render scale 1, 4 samples, no glow and no kept last frame. `screenOffscreen_` is false, so the 2D pass goes to the window and the multisampled view is resolved into `resolve_` first. At four bytes per pixel that texture is 8,294,400 bytes. If the next `begin` has 0 samples and the window has depth, `direct_` becomes true and the present code frees `scene_` but leaves `resolve_` allocated. With the new code the same call frees both.

The glow is the second example. At the same screen size its textures are one at half size, 960x540, and two at quarter size, 480x270, which together take 3,110,400 bytes. When `begin` is next called with `glow` false, the present code keeps all three. The new code deletes their framebuffers and textures and resets the entries, so their names and sizes read 0.

I think the omission comes from how release is written. `Targets` has a `free` member for a `Target`, but the glow and shadow objects are deleted by hand in the destructor, and the shadow objects again in two places in `ensureShadowMap`. Letting go of the glow in `begin` would mean one more handwritten copy of the delete calls. Creation has the same problem: generating a texture, allocating it and setting two filters and two wrap modes is spelled out for the colour target, the shadow map and the glow.

So I put the common steps into small functions in an unnamed namespace at the top of the file. They take the `Api` and the object names, which means the class declaration does not have to change. Deleting an object also sets its name to 0, and deleting a name of 0 makes no GL call. That makes it safe to ask for a release in every frame.

A private member that releases the glow would also work, but it would need a new declaration in the header for something that is a short loop. I also considered adding just the two missing releases to `begin` and leaving the rest alone. That is smaller, but it keeps the repeated set-up, and the next kind of target would probably be forgotten in the same way.

The delicate part is deciding when `resolve_` is unused. `resolveScene` goes through it when the scene is multisampled and either the sizes differ or the 2D pass draws into the window. If `begin` used a slightly different test, the texture could be freed at the start of every frame and made again later in that frame. I therefore move the condition into one function, `resolvesApart`, and both places call it.

The two callers pass the last argument in different forms. `resolveScene` compares `screenFbo` with `window_`, while `begin` passes `!screenOffscreen_`. For a multisampled frame these agree: `sceneIsScreen_` requires `fullSize`, which requires 0 samples, so the screen framebuffer is either `screen_` or the window. For 0 samples the function returns false whatever the other arguments are. This also covers turning the glow on with 4 samples at equal sizes, where the view resolves directly into `screen_` and `resolve_` is given up.

In `begin` I do the releases before the `ensure` calls for the screen and scene. The present code can allocate a new screen target while an unneeded resolve target still exists, and a level change on a small GPU is a poor moment for that peak. A target that is still needed but at another size is replaced by its own `ensure`, as before.

The glow's `ensure` changes slightly on a resize. Today it keeps the two names and allocates new storage for the same texture. The new code deletes the pair and makes a fresh one, which is what `ensure` for a `Target` already does. A caller that stored a glow texture name across frames would notice, so that has to be checked, but the accessors return the current name. I also have to check that `GlRenderer` calls `ensureGlow` only in frames it began with the glow on. If it did so in other frames, the textures would be made again each time, which is wasteful but still draws correctly.

The formats and sampling parameters have to survive the move exactly. On desktop GL the colour texture keeps the unsized `GL_RGBA` format with `GL_BGRA` data, and its comment about the window's byte order moves along with it. The shadow map keeps linear filtering, the compare mode, and the border at the far depth on desktop GL, with `GL_CLAMP_TO_EDGE` on GL ES. Only the unmultisampled depth buffer uses plain `RenderbufferStorage`, as now. The two incompleteness messages for colour targets do not change, and neither does the one that turns shadows off.

One more case is a frame sequence that alternates the glow on and off. It would now allocate on every switch, where the present code reuses the textures. The glow is a player setting tied to the quality level, so switches should be rare, and `screen_` already behaves this way when nothing else needs it. I accept that cost.

A test can fill an `Api` with fake functions that hand out names and count the live ones. It should begin a frame with the glow, call `ensureGlow`, begin again without it, and expect the three glow framebuffers and textures to be gone. It should do the same for `resolve_`, by resolving a 4-sample frame into the window and then beginning one with 0 samples. Two identical multisampled frames in a row should create nothing in the second, which pins down the shared condition. After the destructor no live name should remain, and no name should have been deleted twice.

@@ -10,17 +10,94 @@
 
 namespace tv::gl {
 
+namespace {
+
+// The GL objects behind every target are made and given back here. Deleting one clears its name:
+// a name of 0 is an object that is not there, and deleting that does nothing.
+void deleteFramebuffer(Api& gl, GLuint& fbo) {
+    if (fbo) gl.DeleteFramebuffers(1, &fbo);
+    fbo = 0;
+}
+
+void deleteTexture(Api& gl, GLuint& tex) {
+    if (tex) gl.DeleteTextures(1, &tex);
+    tex = 0;
+}
+
+void deleteRenderbuffer(Api& gl, GLuint& buffer) {
+    if (buffer) gl.DeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
+
+// A framebuffer and the one texture it draws into (the shadow map, the glow).
+void deleteTextureTarget(Api& gl, GLuint& fbo, GLuint& tex) {
+    deleteFramebuffer(gl, fbo);
+    deleteTexture(gl, tex);
+}
+
+struct TexelFormat {
+    GLint internal;
+    GLenum format, type;
+};
+constexpr TexelFormat kRgba8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+// The window's own byte order on desktop GL: a software rasteriser copies such a picture to the
+// window row by row, but one in another order pixel by pixel in its shader. (An unsized format
+// takes the order of the data given.)
+constexpr TexelFormat kWindowOrder{GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
+constexpr TexelFormat kDepth24{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// The filter of the texture bound now, shrunk or enlarged.
+void setFilter(Api& gl, GLint filter) {
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// A new texture without contents, left bound.
+GLuint makeTexture(Api& gl, int w, int h, const TexelFormat& f, GLint filter, GLint wrap) {
+    GLuint tex = 0;
+    gl.GenTextures(1, &tex);
+    gl.BindTexture(GL_TEXTURE_2D, tex);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, f.internal, w, h, 0, f.format, f.type, nullptr);
+    setFilter(gl, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return tex;
+}
+
+// A new renderbuffer, left bound; multisampled when samples is above 0.
+GLuint makeRenderbuffer(Api& gl, int w, int h, int samples, GLenum format) {
+    GLuint buffer = 0;
+    gl.GenRenderbuffers(1, &buffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0) gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    else gl.RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    return buffer;
+}
+
+// A new framebuffer with nothing attached, left bound.
+GLuint makeFramebuffer(Api& gl) {
+    GLuint fbo = 0;
+    gl.GenFramebuffers(1, &fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// Whether the view goes through a resolve target on its way to the screen. A multisampled image
+// resolves only at its own size and into its own format, which the window's (a browser canvas
+// without alpha, say) need not be; it is resolved, then copied.
+bool resolvesApart(int samples, bool sameSize, bool screenIsWindow) {
+    return samples > 0 && (!sameSize || screenIsWindow);
+}
+
+}  // namespace
+
 Targets::~Targets() {
     if (!gl_.DeleteFramebuffers) return;
     free(scene_);
     free(screen_);
     free(resolve_);
-    if (shadowFbo_) gl_.DeleteFramebuffers(1, &shadowFbo_);
-    if (shadowTex_) gl_.DeleteTextures(1, &shadowTex_);
-    for (Texture& t : glow_) {
-        if (t.fbo) gl_.DeleteFramebuffers(1, &t.fbo);
-        if (t.tex) gl_.DeleteTextures(1, &t.tex);
-    }
+    deleteTextureTarget(gl_, shadowFbo_, shadowTex_);
+    for (Texture& t : glow_) deleteTextureTarget(gl_, t.fbo, t.tex);
 }
 
 void Targets::init() {
@@ -37,10 +114,10 @@
 }
 
 void Targets::free(Target& t) {
-    if (t.fbo) gl_.DeleteFramebuffers(1, &t.fbo);
-    if (t.color && t.colorTexture()) gl_.DeleteTextures(1, &t.color);
-    else if (t.color) gl_.DeleteRenderbuffers(1, &t.color);
-    if (t.depth) gl_.DeleteRenderbuffers(1, &t.depth);
+    deleteFramebuffer(gl_, t.fbo);
+    if (t.colorTexture()) deleteTexture(gl_, t.color);
+    else deleteRenderbuffer(gl_, t.color);
+    deleteRenderbuffer(gl_, t.depth);
     t = {};
 }
 
@@ -51,33 +128,17 @@
     t.h = h;
     t.samples = samples;
     t.hasDepth = depth;
-    gl_.GenFramebuffers(1, &t.fbo);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    t.fbo = makeFramebuffer(gl_);
     if (t.colorTexture()) {
-        gl_.GenTextures(1, &t.color);
-        gl_.BindTexture(GL_TEXTURE_2D, t.color);
-        // On desktop GL in the window's own byte order: a software rasteriser copies such a
-        // picture to the window row by row, but one in another order pixel by pixel in its shader.
-        // (An unsized format takes the order of the data given.)
-        if (gl_.es) gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        else gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         t.filter = GL_NEAREST;
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.filter);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.filter);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        t.color = makeTexture(gl_, w, h, gl_.es ? kRgba8 : kWindowOrder, t.filter, GL_CLAMP_TO_EDGE);
         gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     } else {
-        gl_.GenRenderbuffers(1, &t.color);
-        gl_.BindRenderbuffer(GL_RENDERBUFFER, t.color);
-        gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        t.color = makeRenderbuffer(gl_, w, h, samples, GL_RGBA8);
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     }
     if (depth) {
-        gl_.GenRenderbuffers(1, &t.depth);
-        gl_.BindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        if (samples > 0) gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        else gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        t.depth = makeRenderbuffer(gl_, w, h, samples, GL_DEPTH_COMPONENT24);
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
     if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -86,42 +147,28 @@
 
 void Targets::ensureShadowMap(int size) {
     if (size == shadowSize_ && shadowTex_) return;
-    if (shadowFbo_) gl_.DeleteFramebuffers(1, &shadowFbo_);
-    if (shadowTex_) gl_.DeleteTextures(1, &shadowTex_);
-    shadowFbo_ = shadowTex_ = 0;
+    deleteTextureTarget(gl_, shadowFbo_, shadowTex_);
     shadowSize_ = size;
     if (size <= 0) return;
-    gl_.GenTextures(1, &shadowTex_);
-    gl_.BindTexture(GL_TEXTURE_2D, shadowTex_);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear filtering of the compare softens every tap's edge (four texels each). Nearest saves a
     // CPU rasteriser only about a sixth of the shadows' cost and leaves stair-stepped edges.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Past the map's edge is lit: a border at the far depth on desktop GL (GL ES tests it in the
     // shader instead).
-    if (gl_.es) {
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else {
+    shadowTex_ = makeTexture(gl_, size, size, kDepth24, GL_LINEAR, gl_.es ? GL_CLAMP_TO_EDGE : GL_CLAMP_TO_BORDER);
+    if (!gl_.es) {
         const float far[4] = {1, 1, 1, 1};
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
         gl_.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, far);
     }
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    gl_.GenFramebuffers(1, &shadowFbo_);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+    shadowFbo_ = makeFramebuffer(gl_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
     GLenum none = GL_NONE;
     gl_.DrawBuffers(1, &none);
     gl_.ReadBuffer(GL_NONE);
     if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         logWarning("renderer: shadow map target is incomplete; shadows off");
-        gl_.DeleteFramebuffers(1, &shadowFbo_);
-        gl_.DeleteTextures(1, &shadowTex_);
-        shadowFbo_ = shadowTex_ = 0;
+        deleteTextureTarget(gl_, shadowFbo_, shadowTex_);
         shadowSize_ = 0;
     }
 }
@@ -137,33 +184,34 @@
     samples_ = samples;
 
     screenOffscreen_ = keepLast || glow || screenW_ != drawW_ || screenH_ != drawH_;
-    const bool fullSize = samples == 0 && sceneW_ == screenW_ && sceneH_ == screenH_;
+    const bool sameSize = sceneW_ == screenW_ && sceneH_ == screenH_;
+    const bool fullSize = samples == 0 && sameSize;
     direct_ = windowDepth_ && !screenOffscreen_ && fullSize;
     // A window without depth takes a full-size view in one copy at the end, the 2D already on it.
     sceneIsScreen_ = !windowDepth_ && !screenOffscreen_ && fullSize;
+    // What this frame has no use for goes first, so its memory is there for what is made next.
+    if (!screenOffscreen_) free(screen_);
+    if (direct_) free(scene_);
+    if (!resolvesApart(samples, sameSize, !screenOffscreen_)) free(resolve_);
+    if (!glow) {
+        for (Texture& t : glow_) {
+            deleteTextureTarget(gl_, t.fbo, t.tex);
+            t = {};
+        }
+    }
     if (screenOffscreen_) ensure(screen_, screenW_, screenH_, 0, false);
-    else if (screen_.fbo) free(screen_);
     if (!direct_) ensure(scene_, sceneW_, sceneH_, samples, true);
-    else if (scene_.fbo) free(scene_);
     ensureShadowMap(shadowMapSize);
     haveFrame_ = false;
 }
 
 void Targets::ensure(Texture& t, int w, int h) {
     if (t.fbo && t.w == w && t.h == h) return;
-    if (!t.fbo) {
-        gl_.GenFramebuffers(1, &t.fbo);
-        gl_.GenTextures(1, &t.tex);
-    }
+    deleteTextureTarget(gl_, t.fbo, t.tex);
     t.w = w;
     t.h = h;
-    gl_.BindTexture(GL_TEXTURE_2D, t.tex);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    t.tex = makeTexture(gl_, w, h, kRgba8, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    t.fbo = makeFramebuffer(gl_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.tex, 0);
     if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         logWarning("renderer: glow target " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
@@ -203,8 +251,7 @@
     gl_.BindTexture(GL_TEXTURE_2D, src.color);
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     if (filter != src.filter) {
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        setFilter(gl_, filter);
         src.filter = filter;
     }
     gl_.BindVertexArray(emptyVao_);
@@ -216,9 +263,7 @@
     const GLuint screenFbo = this->screenFbo();
     if (!direct_ && !sceneIsScreen_) {
         bool sameSize = sceneW_ == screenW_ && sceneH_ == screenH_;
-        // A multisampled image resolves only at its own size and into its own format, which the
-        // window's (a browser canvas without alpha, say) need not be; resolve, then copy.
-        if (scene_.samples > 0 && (!sameSize || screenFbo == window_)) {
+        if (resolvesApart(scene_.samples, sameSize, screenFbo == window_)) {
             ensure(resolve_, sceneW_, sceneH_, 0, false);
             blit(scene_.fbo, sceneW_, sceneH_, resolve_.fbo, sceneW_, sceneH_, false);
             copy(resolve_, screenFbo, screenW_, screenH_, true);
